The end-to-end formula tests only try a rejected formula in the middle of the line, with the whole-group comparison ahead of the pair. A fault that appears when a rejected formula comes first or last, when there are several, or when the treated ones come in the other order would pass unnoticed. The English test also never checks that the formula after the rejected one is treated. Please cover these situations: rejections reported the right number of times, treated formulas listed in line order, and the comparisons in r.bay numbered without gaps.

These tests matter because a line of formulas mixes treated and rejected ones, and the two must not disturb each other. The present French checks rest on one arrangement, where A is treated, C is rejected because it names no factor, and A1,A2 is treated after it. The comment beside the r.bay checks states the rule: numbers go to treated formulas alone, so A1,A2 is third on the line but gets 002.

One arrangement is thin evidence for that rule. With "A ? C ? A1,A2" there is always a treated formula before the rejection and another one after it. An engine that went wrong when the first formula is refused, or when the last one is, would still satisfy every check. The order of the listing is not pinned either, because Has only asks whether a text occurs somewhere.

The English test has a plainer gap. It runs the same three formulas, but on the listing it only looks for the comparison with 2 degrees of freedom, which is the whole-group one and stands before the rejected formula. If the English build stopped treating formulas after the error, the test would still pass. The line for A1,A2 should have the same form with 1 in place of 2, since two groups leave 2 - 1 = 1 degree of freedom, so I can check it with the wording already there.

For the new French case I choose the single line "C ? A1,A2 ? C ? A ? C". It puts a rejection first, between the treated formulas and last, and it reverses the treated pair. Separate tests for each position would show more directly which position failed, but they would repeat almost the same body. One line also checks that several rejections in one run are each reported, so I prefer it and print the log or the listing with the checks that read them.

The expected values follow from the numbering rule. Under the present line, A1,A2 is recorded as &002. Under the new line, A1,A2 must be &001 and A must be &002, with no &003. An engine that numbered by position would give A1,A2 the number 002 and A the number 004, so both record checks would fail. As in the existing test, the file must begin with P001 and contain no second P record.

Presence is not enough for the log, because one message would satisfy Has however many formulas were refused. I therefore add a small Count helper that counts the occurrences of a text without overlap. The new line must give 3 for the sentence about the missing factor and 3 for the sentence saying the comparison is not treated. The original French case must give 1 for the latter, which also proves that the treated formulas do not leave that message. In English I count the factor sentence, whose wording the test already holds, and I do not guess at the English wording of the other one.

In the new case I deliberately leave out the lines of the log that echo the formula and mark the character. The middle formula of the original line has a blank on each side, and the first formula of a line is probably delimited a little differently, so the exact echo would need to be confirmed separately. The sentences I count do not depend on that, and the exact block stays checked where it is today.

For the order in the listing, I search for the type line together with its degrees of freedom and compare the two positions. The block with 1 degree must come before the block with 2. I assert that both positions exist before comparing them, because std::string::npos is the largest value and a missing second block would otherwise look correctly ordered. Both French tests need this block, so I build it in one helper, ProductType, which takes the degrees of freedom. It produces the same characters as the text it replaces, so the checks that append the weights line are as strict as before. Its spacing holds for a single digit, which covers both values used here.

The fixture starts each test in its own temporary folder, so a separate test finds no r.bay from an earlier run. The opening comment speaks of three formulas of which one names no factor, which no longer fits the five-formula line, so it needs new wording. The use of std::size_t also calls for the cstddef header. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Formulas run end to end through the engine's entry: the data stage reads
-// groups of 4, 5 and 6 subjects, the comparisons paragraph gives three
-// formulas of which one names no factor.
+// groups of 4, 5 and 6 subjects, the comparisons paragraph gives a line of
+// formulas, some of which name no factor.
+#include <cstddef>
 #include <string>
 
 #include "engine/analyses/analysis_stage.h"
@@ -36,6 +37,16 @@
                       language, &tarvo::ZepStage());
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // What the French listing says of a treated formula: its type and its degrees of freedom (one digit).
+  static std::string ProductType(int df) {
+    return "... La comparaison est de type PRODUIT (Groupes/Occasions)                \r\n"
+           "                   et a   " + std::to_string(df) + " degr\xe9(s) de libert\xe9.\r\n";
+  }
 };
 
 // Question marks separate the formulas. The middle one names a letter that is no factor of this
@@ -49,12 +60,12 @@
       << run.log;
   const std::string weights =
       " \r\n... Groupes  : Equipond\xe9ration" + std::string(6, ' ') + "     Occasions: Liste de poids" + std::string(7, ' ') + "\r\n";
-  const std::string typeLine = "... La comparaison est de type PRODUIT (Groupes/Occasions)                \r\n";
+  // The treated formulas leave no such message.
+  EXPECT_EQ(Count(run.log, "==> Cette comparaison n'est pas trait"), 1) << run.log;
   // Three groups compared as a whole leave 3 - 1 = 2 degrees of freedom; the line for A1,A2
   // further down has 2 - 1 = 1.
-  EXPECT_TRUE(Has(run.listing, typeLine + "                   et a   2 degr\xe9(s) de libert\xe9.\r\n" + weights))
-      << run.listing;
-  EXPECT_TRUE(Has(run.listing, typeLine + "                   et a   1 degr\xe9(s) de libert\xe9.\r\n" + weights));
+  EXPECT_TRUE(Has(run.listing, ProductType(2) + weights)) << run.listing;
+  EXPECT_TRUE(Has(run.listing, ProductType(1) + weights));
   const std::string bayes = Read("r.bay");
   EXPECT_EQ(bayes.substr(0, 4), "P001");
   // The search starts past the first record, so it proves that no second P record follows.
@@ -66,13 +77,36 @@
   EXPECT_EQ(bayes.find("&003"), std::string::npos);
 }
 
+// Rejected formulas stand first, between and last, and the treated ones come in the other order:
+// each rejection is reported, and none of them leaves a gap in the numbers.
+TEST_F(FormulaEndToEnd, RejectedFormulasAroundTreatedOnes) {
+  const Run run = Analyse("C ? A1,A2 ? C ? A ? C", tarvo::EngineLanguage::French);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Count(run.log, "n'est le symbole d'AUCUN facteur."), 3) << run.log;
+  EXPECT_EQ(Count(run.log, "==> Cette comparaison n'est pas trait"), 3) << run.log;
+  // The listing follows the line: A1,A2 with 1 degree of freedom, then A with 2.
+  const std::size_t pair = run.listing.find(ProductType(1));
+  const std::size_t whole = run.listing.find(ProductType(2));
+  ASSERT_NE(pair, std::string::npos) << run.listing;
+  ASSERT_NE(whole, std::string::npos) << run.listing;
+  EXPECT_LT(pair, whole);
+  const std::string bayes = Read("r.bay");
+  EXPECT_EQ(bayes.substr(0, 4), "P001");
+  EXPECT_EQ(bayes.find("\r\nP", 4), std::string::npos);
+  EXPECT_TRUE(Has(bayes, "\r\n&001EN:A1,A2   ")) << bayes;
+  EXPECT_TRUE(Has(bayes, "\r\n&002EN:A       ")) << bayes;
+  EXPECT_EQ(bayes.find("&003"), std::string::npos);
+}
+
 TEST_F(FormulaEndToEnd, EnglishBuild) {
   const Run run = Analyse("A ? C ? A1,A2", tarvo::EngineLanguage::English);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.log, "*** ERROR in a simple part:\r\n C\r\n $\r\nThis character does not represent ANY factor.\r\n"));
-  EXPECT_TRUE(Has(run.listing, "... The comparison is of the PRODUCT (Groups/Occasions) type                 \r\n"
-                               "                   and has   2 degree(s) of freedom.\r\n"))
-      << run.listing;
+  EXPECT_EQ(Count(run.log, "This character does not represent ANY factor."), 1) << run.log;
+  const std::string typeLine = "... The comparison is of the PRODUCT (Groups/Occasions) type                 \r\n";
+  EXPECT_TRUE(Has(run.listing, typeLine + "                   and has   2 degree(s) of freedom.\r\n")) << run.listing;
+  // A1,A2 stands after the rejected formula and is treated in this language too.
+  EXPECT_TRUE(Has(run.listing, typeLine + "                   and has   1 degree(s) of freedom.\r\n")) << run.listing;
 }
 
 }  // namespace
